A skin picture that carries real transparency, such as a PNG with see-through corners, loses it on loading: those pixels turn into whatever colour lies underneath, usually black. Skin authors must paint the key colour by hand instead. For a skin whose TransparentColor is a plain RGB colour, please make pixels that are less than half opaque come out in that colour, in each of the nine bitmaps, so they also count in the region pictures. Opaque pixels, pictures without alpha, and pictures whose alpha is zero everywhere should load as they do now.

The gap sits at the end of readBitmap. Whatever the loader returns is converted to QImage::Format_RGB32, and that conversion discards the alpha channel. The comment above the function says so openly: the result has no alpha, so transparency rests on the key colour alone. Nothing translates alpha into that key colour, so a picture that expresses transparency only through alpha ends up fully opaque.

Take an ARGB32 picture whose corner pixel is 0x00000000, which is what most image editors write for an erased area. Today the conversion gives 0xFF000000, a solid black pixel. With TransparentColor at its default 0x00FF00FF, the corner should be 0xFFFF00FF, because that is the colour which stands for transparency in a skin. With the new code it gets exactly that value.

I want to keep the single pixel layout. TSkinData documents transparency as a colour, and the form and the region pictures probably compare pixels against it, so handing out ARGB images would push the work into every place that draws or cuts. Translating alpha into the key colour while the bitmap is read keeps the result in RGB32. It also needs no new field in TSkinData, which matters because the header stays as it is.

The translation needs TransparentColor, and at present that colour is read with group 2, after all nine bitmaps. I therefore read it first, straight from groups[1], and pass it to each readBitmap call. This does not change which error a broken skin reports, because readColor raises nothing: a missing key or an unreadable number simply gives the fallback. The other four colours stay where they are, with a short remark explaining why the fifth is absent there.

The byte order deserves care. A TColor is laid out as 0x00BBGGRR, while QRgb is 0xAARRGGBB, so copying the number across would swap red and blue. The default magenta hides that mistake because its red and blue are equal. With a TransparentColor of 0x00FF8000, blue is 0xFF, green is 0x80 and red is 0x00, so a transparent pixel must become 0xFF0080FF. I take the three bytes apart and build the pixel with qRgb, which also sets the top byte to 0xFF, as RGB32 expects.

A key colour is a yes-or-no matter, so partly transparent pixels need a cut-off. I use half: an alpha of 127 gives the key colour, and an alpha of 128 keeps the pixel's own colour. Blending the soft edge pixels with the key colour would be worse, because it would produce tints that no longer equal the key and would show up as a coloured fringe. Pixels from 128 upwards therefore keep the colour that the RGB32 conversion gives them today.

TransparentColor can also hold something other than a plain RGB value. TColor includes system colours such as 0xFF00000F as well as clNone, and these have a non-zero top byte. A system colour has no fixed pixel value, and I would have to check how the form resolves it before writing one into a picture. For such keys I leave the picture exactly as the plain conversion produces it, which is today's result. TColorToQColor could resolve a system colour through the application palette, but then the loaded pixels would depend on the palette at that moment, so I prefer not to go that way.

There is one trap with existing skins. Some 32-bit bitmaps have an alpha byte in every pixel that the writing program never filled, so the alpha is zero throughout. Treating it literally would paint the whole picture in the key colour and break a skin that looks right today. If no pixel has a non-zero alpha, I take the channel as unused and return the plain conversion. The price is that a deliberately blank picture also stays as it is now, which I accept because it is no worse than before.

Pictures without an alpha channel take the early return after the same RGB32 conversion as before, so ordinary BMP skins cost nothing extra. When there is alpha, I read it from an ARGB32 copy, so premultiplied and palette pictures are handled by the same loop. The colours of the pixels that stay come from the direct RGB32 conversion of the source picture, not from that copy.

The region pictures need no code of their own. RegionLeft and the others are copied from the bitmaps after readBitmap has returned, so a transparent corner in BmpLeft is already in the key colour when the copy is made. The header says these pictures cut the window's shape, so the corner should then take part in that cut. The comment on the copies is worth extending, because this is the main visible benefit for a skin author.

Both ways in profit from the same place. LoadSkinConfig decodes files from the skin folder with img.load, which keeps whatever alpha the file has, and SkinArt.cpp calls ParseSkinConfig with pictures that it already holds in memory. Doing the translation in the file loader would miss the second route. The parser also knows TransparentColor, whereas the loader only receives a file name. The signatures of ParseSkinConfig and LoadSkinConfig stay the same, so neither caller has to change.

A test can go through ParseSkinConfig with an in-memory loader. It should give BmpLeft alpha values of 0, 127, 128 and 255 with TransparentColor 0x00FF8000, and expect 0xFF0080FF for the first two and the pixels' own colours for the last two, in both BmpLeft and RegionLeft. Further cases should pin a picture whose alpha is zero everywhere, a picture without alpha, and a system colour as the key, each equal to a plain conversion to RGB32. A last check that the format is still Format_RGB32 protects code that relies on that layout.

@@ -2,8 +2,9 @@
  * Turns a skin's XML text and the bitmaps it names into a TSkinData, and finds skin folders by
  * name. LoadSkinConfig reads the file and hands its text to ParseSkinConfig with a loader bound to
  * that folder; the parser knows nothing of the disk, so other picture sources work too. Parsing
- * runs in a fixed order: groups, bitmaps, sizes derived from them, plain settings, then the size
- * checks. Any failure raises an Exception, so a caller gets either a complete skin or none.
+ * runs in a fixed order: groups, the transparent colour, bitmaps, sizes derived from them, plain
+ * settings, then the size checks. Any failure raises an Exception, so a caller gets either a
+ * complete skin or none.
  */
 #include "controls/skin/SkinData.h"
 
@@ -73,17 +74,47 @@
     throw Exception(tr("界面配置文件中的逻辑值无效：") + key + QLatin1String(" = ") + text);
 }
 
+// Drops the alpha channel, giving pixels with an alpha below 128 the key colour; the others keep
+// their own colour unblended, since a tint of the key colour would no longer match it. Only a plain
+// 0x00BBGGRR key is used: system colours and clNone have no fixed pixel value, so the alpha is then
+// dropped without a trace.
+QImage flattenAlpha(const QImage &img, TColor keyColor)
+{
+    const QImage plain = img.convertToFormat(QImage::Format_RGB32);
+    if (!img.hasAlphaChannel() || (keyColor & 0xFF000000u) != 0)
+        return plain;
+    // TColor has red in the lowest byte, QRgb has blue there.
+    const QRgb keyPixel =
+        qRgb(int(keyColor & 0xFFu), int((keyColor >> 8) & 0xFFu), int((keyColor >> 16) & 0xFFu));
+    const QImage source = img.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = plain;
+    bool alphaUsed = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 0)
+                alphaUsed = true;
+            if (alpha < 128)
+                to[x] = keyPixel;
+        }
+    }
+    // Some 32-bit bitmaps leave the alpha byte at zero throughout; such a picture is meant opaque.
+    return alphaUsed ? keyed : plain;
+}
+
 // An empty file name is refused without asking the loader, and the message then shows the key, as
 // there is no name to show. The result has one pixel layout without alpha, so transparency rests
-// on the key colour alone.
+// on the key colour alone; flattenAlpha carries the picture's own transparency over to it.
 QImage readBitmap(const QDomElement &group, const QString &key,
-                  const std::function<QImage(const QString &)> &loadBitmap)
+                  const std::function<QImage(const QString &)> &loadBitmap, TColor keyColor)
 {
     const QString name = childByName(group, key).text().trimmed();
     QImage img = name.isEmpty() ? QImage() : loadBitmap(name);
     if (img.isNull() || img.width() == 0 || img.height() == 0)
         throw Exception(tr("无法读取界面图片：") + (name.isEmpty() ? key : name));
-    return img.convertToFormat(QImage::Format_RGB32);
+    return flattenAlpha(img, keyColor);
 }
 
 void requireSize(bool ok, const QString &what)
@@ -114,21 +145,26 @@
     }
 
     TSkinData s;
+    // Belongs to group 2 but is read first, since the bitmaps need it for their transparent pixels.
+    // readColor never raises, so a faulty file still reports the same error as before.
+    s.TransparentColor = readColor(groups[1], QStringLiteral("TransparentColor"), 0x00FF00FFu);
+
     const QDomElement &g1 = groups[0];
-    s.BmpIcon = readBitmap(g1, QStringLiteral("BmpIcon"), loadBitmap);
-    s.BmpLeft = readBitmap(g1, QStringLiteral("BmpLeft"), loadBitmap);
-    s.BmpCaption = readBitmap(g1, QStringLiteral("BmpCaption"), loadBitmap);
-    s.BmpRight = readBitmap(g1, QStringLiteral("BmpRight"), loadBitmap);
-    s.BmpBottom = readBitmap(g1, QStringLiteral("BmpBottom"), loadBitmap);
-    s.BmpMin = readBitmap(g1, QStringLiteral("BmpMin"), loadBitmap);
-    s.BmpRestore = readBitmap(g1, QStringLiteral("BmpRestore"), loadBitmap);
-    s.BmpMax = readBitmap(g1, QStringLiteral("BmpMax"), loadBitmap);
-    s.BmpClose = readBitmap(g1, QStringLiteral("BmpClose"), loadBitmap);
+    s.BmpIcon = readBitmap(g1, QStringLiteral("BmpIcon"), loadBitmap, s.TransparentColor);
+    s.BmpLeft = readBitmap(g1, QStringLiteral("BmpLeft"), loadBitmap, s.TransparentColor);
+    s.BmpCaption = readBitmap(g1, QStringLiteral("BmpCaption"), loadBitmap, s.TransparentColor);
+    s.BmpRight = readBitmap(g1, QStringLiteral("BmpRight"), loadBitmap, s.TransparentColor);
+    s.BmpBottom = readBitmap(g1, QStringLiteral("BmpBottom"), loadBitmap, s.TransparentColor);
+    s.BmpMin = readBitmap(g1, QStringLiteral("BmpMin"), loadBitmap, s.TransparentColor);
+    s.BmpRestore = readBitmap(g1, QStringLiteral("BmpRestore"), loadBitmap, s.TransparentColor);
+    s.BmpMax = readBitmap(g1, QStringLiteral("BmpMax"), loadBitmap, s.TransparentColor);
+    s.BmpClose = readBitmap(g1, QStringLiteral("BmpClose"), loadBitmap, s.TransparentColor);
 
     // Side bitmaps hold the active and inactive looks next to each other, caption and bottom
     // bitmaps one above the other. A BmpLeft 16 pixels wide gives LeftWidth 8 and a region from
     // columns 0 to 7; a BmpCaption 60 high gives CaptionHeight 30. The regions are deep copies, so
-    // recolouring the bitmaps later leaves their key colour intact.
+    // recolouring the bitmaps later leaves their key colour intact, including the key colour that
+    // readBitmap gave to transparent pixels.
     s.RegionLeft = s.BmpLeft.copy(0, 0, s.BmpLeft.width() / 2, s.BmpLeft.height());
     s.RegionCaption = s.BmpCaption.copy(0, 0, s.BmpCaption.width(), s.BmpCaption.height() / 2);
     s.RegionRight = s.BmpRight.copy(0, 0, s.BmpRight.width() / 2, s.BmpRight.height());
@@ -152,7 +188,7 @@
     s.CaptionDeActiveColor = readColor(g2, QStringLiteral("CaptionDeActiveColor"), clInactiveCaption);
     s.TextColor = readColor(g2, QStringLiteral("TextColor"), clWindowText);
     s.FormColor = readColor(g2, QStringLiteral("FormColor"), clBtnFace);
-    s.TransparentColor = readColor(g2, QStringLiteral("TransparentColor"), 0x00FF00FFu);
+    // TransparentColor, the fifth colour of this group, is already read above the bitmaps.
 
     const QDomElement &g3 = groups[2];
     s.CaptionFont = childByName(g3, QStringLiteral("CaptionFont")).text();
@@ -222,7 +258,8 @@
         // Names come from the file: resolved inside the skin folder only.
         const QString path = paths::resolveUnder(skinFolder, name);
         // Stays null when the name does not resolve or the picture cannot be decoded; readBitmap
-        // then raises with the file name.
+        // then raises with the file name. An alpha channel is handed on as decoded, because only the
+        // parser knows the key colour that replaces it.
         QImage img;
         if (!path.isEmpty() && QFileInfo(path).isFile())
             img.load(path);
